The sender and recipient converters each parse an address field, collect its mailboxes and release the parsed list themselves. Keep that sequence, including the ownership of the list, in one place, so that the two cannot drift apart. Conversion results must stay the same.

parse_addresses returns an InternetAddressList that the caller owns and must unref when it is not null. mfsender::mf2nf and mfrecipients::mf2nf both go through the same three steps: they call parse_addresses, pass the result to add_mailboxes, and unref it behind a null check. Neither uses the list for anything else, so the ownership rule is exposed to converters that only want mailboxes appended to a message. A third caller, or an early return placed between the steps, could easily miss the unref.

I replace parse_addresses with a helper, add_field_mailboxes, that takes the field value, the recipient kind and the target message. It keeps the converters open, parses the value after b_words_as_q, calls add_mailboxes and releases the list. I leave add_mailboxes itself alone, because it can go on dealing only with a parsed list. A unique_ptr with a custom deleter would also tidy up the release, but both converters would still handle a GMime list that they have no use for, and the repeated sequence would remain.

The null case needs care. Both converters already pass the list to add_mailboxes before checking it for null, so add_mailboxes already receives whatever the parse returned, and the helper keeps that order. For a From value with two mailboxes, tmp.recips gets two entries today and the sender is taken from the first; the same happens through the helper with kind 0. For a Cc value with three mailboxes, three entries with kind 2 go into out, before and after. If a From value yields no mailbox, tmp.recips is empty and mfsender::mf2nf returns rc without setting the sender, as it does now.

The scratch message in mfsender::mf2nf has to stay, because it keeps the sender out of the recipients of out. The signatures of both converters are unchanged, so the walk that calls them is unaffected. Tests should pin down a From field with several mailboxes, a From field with none, and two To fields in one message whose recipients all arrive in header order.

@@ -34,10 +34,14 @@
   }
 }
 
-// The list returned belongs to the caller, who unrefs it when it is not null.
-InternetAddressList *parse_addresses(const std::string &value) {
+// Appends the mailboxes of an address field, given its unfolded value. The parsed list lives only
+// in here; it is null when the parse gave nothing.
+void add_field_mailboxes(const std::string &value, int32_t kind, nfmessage &out) {
   mime_keep_converters(value);
-  return internet_address_list_parse(mime_options(), b_words_as_q(value).c_str());
+  InternetAddressList *list =
+      internet_address_list_parse(mime_options(), b_words_as_q(value).c_str());
+  add_mailboxes(list, kind, out);
+  if (list) g_object_unref(list);
 }
 
 // The decoded text of an unstructured field's raw value, in windows-1251.
@@ -134,12 +138,10 @@
   bool present = false;
   std::string from = header_text(GMIME_OBJECT(msg), "From", &present);
   if (!present) return rc;
-  InternetAddressList *list = parse_addresses(from);
   // A scratch message takes the parsed mailboxes, so the sender does not end up among the
   // recipients of out. Only the first mailbox is used when From names several.
   nfmessage tmp;
-  add_mailboxes(list, 0, tmp);
-  if (list) g_object_unref(list);
+  add_field_mailboxes(from, 0, tmp);
   if (tmp.recips.empty()) return rc;
   out->sendername = tmp.recips.front().name;
   out->senderaddr = tmp.recips.front().address;
@@ -210,9 +212,7 @@
     // continuation line, so "one,\r\n two" becomes "one, two".
     for (const char *p = g_mime_header_get_raw_value(h); p && *p; ++p)
       if (*p != '\r' && *p != '\n') value += *p;
-    InternetAddressList *addrs = parse_addresses(value);
-    add_mailboxes(addrs, kind, *out);
-    if (addrs) g_object_unref(addrs);
+    add_field_mailboxes(value, kind, *out);
   }
   return rc;
 }
